The reading tests for templates do not check `ReadInPart`. `XMLToObject` returns false both when a group or item without a name stops the reading and when the file holds no template. Only `ReadInPart` tells callers that writing the template back would lose the rest of the file. Please cover it: true after a nameless group or item, false after a whole reading, a missing or malformed file, or a file without a template. Also cover a whole reading that follows a partial one, former content being replaced, and nameless elements that the reader does not use.

`XMLToObject` reports its outcome as a bool, and false covers several situations. The file may be missing or malformed, it may have no Template element, or the reading may have stopped at a group or item without a name. In that last case the model holds the beginning of the file and nothing of what follows. `CTemplate` has a separate accessor for it, `ReadInPart`, whose documentation says that writing the template would then lose what stands behind the nameless element.

The present checks on nameless groups and items look at the false result, the message box and the content that was kept. The check on files without a template looks at the false result and the empty drawing. None of these assertions asks for `ReadInPart`, so they would still pass if the flag were never set, or if it stayed set after a later good reading. That matters because a wrong flag could let a save truncate a template file.

Two inputs show the gap. For `<Template><Group/></Template>`, `Read` returns false. For `<Templates/>`, `Read` also returns false. An `EXPECT_FALSE` around either one passes, although the first reading was stopped halfway and the second never found a template at all. With the new helper, the first gives "in part" and the second gives "failed", so an assertion can no longer confuse the two.

I put this into the fixture as `EndOf`, next to `LocationOf` and `ReadAt`. It writes and reads the XML through `Read`, then combines the returned bool with `model.ReadInPart()`. The result is a short word, which suits a fixture that already compares strings in many places, and a failing comparison then shows directly which outcome came instead of the expected one.

Two flags have four combinations, and one of them makes no sense: a reading that returns true and still says that it was partial. I don't want `EndOf` to hide that by testing one flag first and returning early. It gives "contradictory" for that combination, which matches no expectation, so any test that uses the helper also checks that the two answers agree.

An alternative is to change `Read` or `DrawnFrom` in the shared fixture so that every reading checks the flag. That fixture lives in a header which probably serves other test files too, and its `Read` has to keep returning the plain result. A helper local to `CTemplateRead` is enough, and the existing loops only need one direct assertion each.

The loops over nameless groups and nameless items already run through a missing, an empty and a blank name. Asserting `ReadInPart()` inside them covers all three spellings at both levels without repeating the XML. The loop over files without a template gets the opposite assertion. Each pass there starts from `ReadFormer`, which is a whole reading, so the flag is false beforehand and the check says that a file without a template does not raise it.

The first new test walks one model through a sequence. It starts with false before any reading, then goes through whole readings, two partial ones, a whole one and finally a file without a template. The order is deliberate: `<Template/>` directly after a partial reading must give "whole", which fails if the flag is only ever set. In both partial documents the nameless element is the last thing in its parent, so the test also pins down that the flag does not depend on anything following it.

The next test is the case a user would meet: a file with a nameless group between A and C, then the same file with that group named B. The first reading is partial and the second is whole, and C must then be found. I also expect exactly the one message from the first reading, because the corrected file gives no reason for another.

Partial readings should replace the former content just as whole ones do, otherwise old groups would mix with the beginning of the new file. The check for nameless groups reads the same group A and the same x='1' on each pass, so leftovers from an earlier pass would look like the expected content. The new test starts from `ReadFormer`, whose only group is Former, and compares the whole drawing, so anything left over would show.

The numbers in those drawings need care. Group numbers go on from one reading to the next, as the neighbouring test on replaced content says by its name. Former takes 1, A therefore gets 2, and B gets 3 in the following reading. I put the nameless item before the nameless group, because I don't want the expectation to rest on whether a rejected nameless group uses up a number. A rejected item has no bearing on the group counter.

False positives are the other risk. A nameless Group or Item is only an error where the reader would use it. One inside another element, directly under the wrong parent, with another case or prefix, inside a repeated group that is skipped, or in a second Template should stop nothing. `<Template><Item/><Group Name='A'/></Template>` is an example: the Item sits directly under Template, so the reading must end "whole" with A present and no message box. I list nine such documents in one loop and stream the XML on failure, so that the offending document is visible.

For a malformed file and for a missing one, the documentation of `XMLToObject` promises that nothing has changed. I check both after `ReadFormer`, with `HasFormer` and a false flag. I don't assert anything about message boxes there, since that documentation doesn't say whether these failures are reported. I also leave out whether a partial state survives a later failed reading: the wording could be read either way, and a test shouldn't settle that by guessing.

Allocation failures are left alone for the same reason. The documentation ties `ReadInPart` to something without a name, and I'd rather not fix its value after a reading that ran out of memory. The comment at the top of the file lists what is checked, so it should mention `ReadInPart` as well. No production code has to change, because every expectation follows from the documented behaviour or from checks that probably pass already.

@@ -5,7 +5,8 @@
  * directly under Template, Group and Item are used. Their attributes become properties in file
  * order, the first of names equal apart from case winning. The attribute named exactly "Name",
  * trimmed of spaces, gives each group's or item's key. A nameless group or item stops the reading
- * with a message but keeps what came before it, and allocation failures are reported.
+ * with a message but keeps what came before it, which ReadInPart then tells, and allocation
+ * failures are reported.
  */
 #include "common/CompiledTable.h"
 #include "model/CTemplate.h"
@@ -32,6 +33,18 @@
     {
         EXPECT_TRUE(Read("<Template><Group Name='G'><Item Name='I'>" + element + "</Item></Group></Template>"));
         return Visible(model.Groups().Item("G")->Elements().Item("I")->Location()).toStdString();
+    }
+
+    /// How reading a file ends: "whole", "in part" when something without a name stopped it, or "failed".
+    std::string EndOf(const QByteArray& xml)
+    {
+        const bool isRead = Read(xml);
+        // A reading that succeeds and still calls itself partial must match no expectation.
+        if (isRead && model.ReadInPart())
+            return "contradictory";
+        if (model.ReadInPart())
+            return "in part";
+        return isRead ? "whole" : "failed";
     }
 
     /// Reads with another spelling of the folder.
@@ -157,6 +170,8 @@
         EXPECT_FALSE(Read(QByteArray("<Template x='1'><Group Name='A'><Item Name='I'/></Group>") + group +
                           "<Group Name='C'/></Template>"));
         EXPECT_EQ(Seen(user), kNamelessGroup);
+        // Writing the template now would lose C.
+        EXPECT_TRUE(model.ReadInPart());
         EXPECT_EQ(DrawnProperties(model.Properties()), "x='1'");
         EXPECT_EQ(model.Groups().Count(), 1);
         EXPECT_EQ(NameOf(model.Groups().Item("A")->Elements().Item("I")), "I");
@@ -171,6 +186,8 @@
         EXPECT_FALSE(Read(QByteArray("<Template><Group Name='A' x='1'><Item Name='I'><Location>L</Location></Item>") +
                           item + "<Item Name='K'/></Group><Group Name='B'/></Template>"));
         EXPECT_EQ(Seen(user), kNamelessItem);
+        // Writing the template now would lose K and B.
+        EXPECT_TRUE(model.ReadInPart());
         EXPECT_EQ(model.Groups().Count(), 1);
         EXPECT_EQ(DrawnProperties(model.Groups().Item("A")->Properties()), "Name='A' x='1'");
         EXPECT_EQ(Listed(model.Groups().Item("A")->Elements()), "1 I");
@@ -197,6 +214,73 @@
     EXPECT_FALSE(Read("<Template><Group Name='A'><Item/></Group></Template>"));
     EXPECT_EQ(Seen(user), "16|Schedules.CTemplate.XMLToObject|A group in the template has no name.|3023|t.xml\n"
                           "16|Schedules.CTemplate.XMLToObject|A data item in the template has no name.|3022|t.xml\n");
+}
+
+TEST_F(CTemplateRead, AReadingInPartIsToldFromAWholeOneAndFromAFailedOne)
+{
+    // Nothing has been read yet.
+    EXPECT_FALSE(model.ReadInPart());
+    EXPECT_EQ(EndOf("<Template/>"), "whole");
+    EXPECT_EQ(EndOf("<Template><Group Name='A'><Item Name='I'/></Group></Template>"), "whole");
+    // It is in part even when nothing stands behind what has no name.
+    EXPECT_EQ(EndOf("<Template><Group/></Template>"), "in part");
+    EXPECT_EQ(EndOf("<Template><Group Name='A'><Item/></Group></Template>"), "in part");
+    // Only the last reading counts.
+    EXPECT_EQ(EndOf("<Template/>"), "whole");
+    EXPECT_EQ(EndOf("<Templates/>"), "failed");
+}
+
+TEST_F(CTemplateRead, AFileIsReadWholeOnceItsGroupHasAName)
+{
+    EXPECT_EQ(EndOf("<Template><Group Name='A'/><Group/><Group Name='C'/></Template>"), "in part");
+    EXPECT_EQ(NameOf(model.Groups().Item("C")), "nothing");
+    EXPECT_EQ(EndOf("<Template><Group Name='A'/><Group Name='B'/><Group Name='C'/></Template>"), "whole");
+    EXPECT_EQ(NameOf(model.Groups().Item("C")), "C");
+    // The one message is that of the first reading.
+    EXPECT_EQ(Seen(user), kNamelessGroup);
+}
+
+TEST_F(CTemplateRead, AReadingInPartReplacesWhatWasThere)
+{
+    ReadFormer();
+    // Group numbers go on from the former template, whose only group has number 1.
+    EXPECT_EQ(EndOf("<Template x='1'><Group Name='A'><Item Name='I'/><Item/></Group></Template>"), "in part");
+    EXPECT_EQ(Drawn(model), "x='1'\n  2 A: Name='A'\n    1 I: Name='I' -> \n");
+    EXPECT_EQ(EndOf("<Template y='2'><Group Name='B'/><Group/></Template>"), "in part");
+    EXPECT_EQ(Drawn(model), "y='2'\n  3 B: Name='B'\n");
+}
+
+TEST_F(CTemplateRead, WhatIsNotUsedNeedsNoName)
+{
+    // The nameless elements are at the wrong depth, under the wrong parent, of another name or
+    // namespace, in a repeated group, or in a second Template.
+    for (const char* xml : {"<Template><x><Group/></x><Group Name='A'/></Template>",
+                            "<Template><Item/><Group Name='A'/></Template>",
+                            "<Template><Template><Group/></Template><Group Name='A'/></Template>",
+                            "<Template><Group Name='A'><Group/><x><Item/></x></Group></Template>",
+                            "<Template><Group Name='A'><Item Name='I'><Item/></Item></Group></Template>",
+                            "<Template><group/><Group Name='A'><item/></Group></Template>",
+                            "<Template xmlns:p='u'><p:Group/><Group Name='A'><p:Item/></Group></Template>",
+                            "<Template><Group Name='A'/><Group Name='a'><Item/></Group></Template>",
+                            "<a><Template><Group Name='A'/></Template><Template><Group/></Template></a>"})
+    {
+        EXPECT_EQ(EndOf(xml), "whole") << xml;
+        EXPECT_EQ(NameOf(model.Groups().Item("A")), "A") << xml;
+    }
+    EXPECT_EQ(Seen(user), "");
+}
+
+TEST_F(CTemplateRead, AFileThatCannotBeReadIsNotReadInPart)
+{
+    ReadFormer();
+    // The end tag of Template is missing, so the file is not well-formed.
+    EXPECT_EQ(EndOf("<Template><Group Name='A'/>"), "failed");
+    EXPECT_TRUE(HasFormer());
+    // There is no file of this name.
+    model.SetFilename("none.xml");
+    EXPECT_FALSE(model.XMLToObject());
+    EXPECT_FALSE(model.ReadInPart());
+    EXPECT_TRUE(HasFormer());
 }
 
 TEST_F(CTemplateRead, ReplacesWhatWasThereAndNumbersGoOn)
@@ -219,6 +303,8 @@
         ReadFormer();
         EXPECT_FALSE(Read(xml)) << xml;
         EXPECT_EQ(Drawn(model), "\n") << xml;
+        // Nothing without a name stopped it.
+        EXPECT_FALSE(model.ReadInPart()) << xml;
     }
     EXPECT_EQ(Seen(user), "");
 }
